Several tests in the glow palette file state more than their cases can show. The soft glow test promises that a design keeps its own glow but tries the dial alone. Hover strength is never asked for a value beyond its limits. The halo hover read claims to catch a cached value, yet neighbouring rows expect the same result. The hub aurora is only checked while the hub is hovered. Please make these cases fail when the stated behaviour breaks, including the clamp edges and a removed setting, without loosening any existing check.

These tests share one fault: the text around a check claims a behaviour, but the inputs chosen could still pass if that behaviour were broken. The program itself seems right, so the fix belongs in the cases. I want each affected check to meet an input for which a wrong implementation gives a different answer from a correct one.

The clearest instance is the loop over DuziHaloHoverConcept::read. Its comment says a value cached by an earlier read would show up as the previous row's result. That holds only when the previous row expects something else. The rows for "2", 2.5 and true follow one another and all expect 0. Suppose read kept its last result whenever it met a fraction or a Boolean. Row "2" would give 0, row 2.5 would return the stale 0, and the check would pass.

Reordering the rows so that neighbours differ would help, but the next person to add a row could undo it without noticing. I prefer to store and read the integer 2 at the start of each round, because 2 lies inside the range and no row expects it. With the same faulty reader, row 2.5 then yields 2 against an expected 0 and fails. Confirming that 2 really comes back also proves the starting point of each round. If it does not, the rest of the loop means little, so an ASSERT fits there.

The same table reaches the clamp only from far away, with 9 and -3. An upper limit that let 5 through but cut 9 to 4 would go unnoticed, so I add 5 and 4 at the top, and -1 and -2 at the bottom. I also want the key removed after the loop, since the header of DuziHaloHoverConcept says that an absent value reads as 0. For that check the last row must not expect 0, or a stale result would hide again. I therefore let the row for 3 come last, so a stale read after the removal gives 3.

In the soft glow test, the name says a design's own glow is kept, but dial is the only design tried. The palette header says softGlowColour returns a design's own glow as it is, and obsidian, solaris and console have such a glow as well. If obsidian lost that exemption, its (0.6, 0.66, 1) would be softened to roughly (0.8, 0.83, 1) and the present lines would not notice. A small table of four designs, all with blue chosen, covers this and keeps the dial expectation as it was.

For hoverStrength, the input 0.6 on dark paint gives 0.72 / 0.72, which is 1 without any limit being applied. The other call expects 0.51 / 0.72, also inside the range. So neither call shows that the result is kept to 0 and 1, although the header promises it. An input of 2 on light paint gives 1.7, and 1.7 / 0.72 is about 2.36, so only a working upper limit returns 1. An input of -1 must end at 0. Both expectations hold whether or not the product is limited before the division.

The hub test sets isCentreHovered to true before it shows the view, and its aurora checks run on that view. The header of DuziHaloLights says hubAurora is built whether or not the hub is hovered, so an aurora that depended on the hover would pass today. I show the same view again without the hover and ask for the aurora only, expecting the same answer per row. The unhovered pass comes after the existing checks, so it cannot disturb the state they read. The recorded pieces have to be cleared first, or the haloAurora from the hovered pass would satisfy the name check by itself.

I do not add expectations about hoverGlow without a hovered hub, because nothing I rely on here states what it should return at a positive strength. The new expectations follow from the headers' descriptions and from the checks already in place, so they should hold for the program as it stands. No helper or header has to change.

@@ -60,11 +60,19 @@
 
 TEST(DuziGlowPalette, SoftGlowHalvesSaturationButKeepsADesignsOwnGlow)
 {
-    // The dial's own marker colour wins over the chosen blue and must come back unsoftened, so
-    // softening applies only after that choice is settled.
-    DuziAppearance dial = DuziAppearance::standard(DuziThemeKind::dial);
-    dial.glowColour = DuziGlowColour::blue;
-    EXPECT_EQ(DuziGlowPalette::softGlowColour(dial), colourFromHex(dial.dialMarker));
+    // A design's own glow wins over the chosen blue and must come back unsoftened, so softening
+    // applies only after that choice is settled.
+    const std::pair<DuziThemeKind, Rgba> ownGlows[] = {
+        {DuziThemeKind::obsidian, DuziGlowPalette::obsidianGlowBlue()},
+        {DuziThemeKind::solaris, DuziGlowPalette::solarisGlowAmber()},
+        {DuziThemeKind::dial, colourFromHex(DuziAppearance::standard(DuziThemeKind::dial).dialMarker)},
+        {DuziThemeKind::console, colourFromHex(DuziAppearance::standard(DuziThemeKind::console).consoleLight)},
+    };
+    for (const auto& [design, ownGlow] : ownGlows) {
+        DuziAppearance a = DuziAppearance::standard(design);
+        a.glowColour = DuziGlowColour::blue;
+        EXPECT_EQ(DuziGlowPalette::softGlowColour(a), ownGlow) << duziCaseName(design);
+    }
     // Pure red: saturation 1 → 0.5, brightness 1 stays 1.
     EXPECT_EQ(DuziGlowPalette::softenedGlow({1, 0, 0, 0.8}), (Rgba{1, 0.5, 0.5, 0.8}));
     // Mid grey: no saturation; brightness 0.5 → 0.6.
@@ -87,6 +95,10 @@
     EXPECT_EQ(DuziGlowPalette::glowStrength(-1, true), 0);
     EXPECT_EQ(DuziGlowPalette::glowStrength(2, false), 1);
     EXPECT_EQ(DuziGlowPalette::hoverStrength(0.6, true), 1);
+    // 0.6 comes to 1 without any limit, so the limits need values beyond them: 2 × 0.85 is well
+    // past 0.72, and -1 is below 0.
+    EXPECT_EQ(DuziGlowPalette::hoverStrength(2, false), 1);
+    EXPECT_EQ(DuziGlowPalette::hoverStrength(-1, false), 0);
     // 0.51 is 0.6 × 0.85 and 0.72 is the glowStrength result above, so with the flag off the
     // answer is a share of that glow, about 0.71.
     EXPECT_NEAR(DuziGlowPalette::hoverStrength(0.6, false), 0.51 / 0.72, 1e-12);
@@ -106,13 +118,19 @@
     const struct {
         Json value;
         int expected;
-    } cases[] = {{Json(9), 4}, {Json(-3), -1}, {Json("2"), 0}, {Json(2.5), 0}, {Json(true), 0}, {Json(3), 3}, {Json(0), 0}};
+    } cases[] = {{Json(9), 4},   {Json(5), 4},   {Json(4), 4},    {Json(-1), -1}, {Json(-2), -1}, {Json(-3), -1},
+                 {Json("2"), 0}, {Json(2.5), 0}, {Json(true), 0}, {Json(0), 0},   {Json(3), 3}};
     for (const auto& c : cases) {
-        // One store is overwritten in each round, so a value cached by an earlier read would show
-        // up here as the previous row's result.
+        // One store is overwritten in each round. No row expects 2, so reading 2 first makes a
+        // value cached by an earlier read show up, even between rows with the same result.
+        ASSERT_TRUE(defaults.setRawValue(DuziHaloHoverConcept::key, Json(2)));
+        ASSERT_EQ(DuziHaloHoverConcept::read(&defaults), 2) << "before " << c.value.dump();
         ASSERT_TRUE(defaults.setRawValue(DuziHaloHoverConcept::key, c.value));
         EXPECT_EQ(DuziHaloHoverConcept::read(&defaults), c.expected) << c.value.dump();
     }
+    // The last row reads as 3, so a stale value would show once the key is gone.
+    ASSERT_TRUE(defaults.remove(DuziHaloHoverConcept::key));
+    EXPECT_EQ(DuziHaloHoverConcept::read(&defaults), 0);
 }
 
 TEST(DuziSeatLayers, HubGlowExclusionsAndTheHaloAurora)
@@ -146,6 +164,7 @@
         DuziConfiguration config = configWith(group, c.design);
         config.appearance.hoverLook = c.look;
         DuziView view = DuziView::live(group, config, std::nullopt);
+        // Hovered here for the glow; the aurora is checked once more without the hover below.
         view.isCentreHovered = true;
         world.show(view);
         // Empties the record so that drew reports only pieces from the two builder calls below,
@@ -159,6 +178,12 @@
         EXPECT_EQ(aurora.has_value(), c.aurora);
         EXPECT_EQ(world.pieces.drew("glowDisc"), c.glow);
         EXPECT_EQ(glow.has_value(), c.glow);
+        // The variant alone decides about the aurora, so leaving the hub must not change the answer.
+        view.isCentreHovered = false;
+        world.show(view);
+        world.pieces.clear();
+        EXPECT_EQ(DuziHaloLights::hubAurora(world.context()).has_value(), c.aurora) << "hub not hovered";
+        EXPECT_EQ(world.pieces.drew("haloAurora"), c.aurora) << "hub not hovered";
     }
 }
 
